The ALPN comparison with live openssl and python peers leaves parts of the exchange unchecked. Nothing verifies that the names read from a captured ClientHello are the ones the client was told to offer. A refusal by `openssl s_server` counts as agreement whatever alert it sends. No preference list contains a name that differs from an offered one only by case or length, and no hello without ALPN is tried. Please cover these cases, and check each choice against the known lists as well as openssl's answer, so that a wrong offer or refusal cannot pass as agreement.

The test captures ClientHellos from real clients, selects a protocol from each with `tuzTlsProtocolSelect`, and compares the result with what `openssl s_server` picks for the same bytes and the same preference list. That is a good oracle for the selection step. It says less about the two ends of the exchange: what the client offered, and why the server declined.

On the offer side, the table row holds one `capture` string, for example `openssl -alpn http/1.1,h2,spdy/3.1`, so the offered names are buried in a command line. The test finds the ALPN extension and passes its data on without looking at its content. If the capture produced a different list, both sides would still select from that list and agree. The comparison would pass while exercising something other than what the row says.

I want the offers as a separate field of the row, joined to the command when the client is run. The extension data can then be compared byte for byte with `alpnOf(c.offers)`. That helper already builds the local lists in wire form, with the 16-bit total and the length-prefixed names. Comparing bytes also pins the order of the names, which a membership check would miss.

On the refusal side, `serverChoice` returns `"alert"` as soon as the record type is `XTLS_RECORD_ALERT`. Take the list `h3` against a client offering `h2,http/1.1`. Selection gives `XTLS_ITEM_DONE`, and the test accepts either `"alert"` or an empty answer. A `handshake_failure` alert, value 40, would be accepted just like `no_application_protocol`, value 120. The comment in that branch names the second one, yet no check looks at it.

The natural place for the missing check is `serverChoice` itself, because the record payload is at hand there. `tuzTlsAlertParse` gives the level and the description, and I expect `XTLS_ALERT_FATAL` and `XTLS_ALERT_NO_APPLICATION_PROTOCOL`. The return value stays `"alert"`, so the comparison in the loop keeps its form. I also keep accepting the empty answer for a failed match, since a server may probably continue without ALPN instead of refusing, and narrowing that would tie the test to one server behaviour.

The existing preference lists are ordinary ones, so they never separate exact matching from something looser. I add `H2,http/1,http/1.1`. Against offers of `h2,http/1.1` the right choice is `http/1.1`, because `H2` and `http/1` are different byte strings from anything offered. A selector that ignored case would return `h2` for the first name. One that compared only the length of the shorter name could accept `http/1` against `http/1.1`.

The second new list is `spdy/3.1,h2c,HTTP/1.1`. For the client that offers `http/1.1,h2,spdy/3.1`, the choice is `spdy/3.1`, which stands last in that client's list and which no existing preference reaches. For the other three clients nothing matches, so both sides must decline. Here `h2c` covers the opposite length mistake, a local name longer than the offered `h2`. Together the two lists cover case and both directions of prefix confusion.

With the offers known, the test can also state the expected result itself. For each local name I check whether the row's offers contain it, and require `tuzTlsProtocolFind` to give `XTLS_ITEM_VALUE` or `XTLS_ITEM_DONE` accordingly. The first name that is present must equal the selected one, and an empty string stands for no match. This adds to the comparison with openssl and does not replace it. It helps when a run fails, because it shows whether our selection departs from the lists or the server's answer does.

For that I need the comma-separated list as separate names, which `alpnOf` computes internally and then encodes at once. Splitting it into a function that returns the names and a thin `alpnOf` on top avoids a second parser. The alternative of writing the expected choice in a table, one cell per client and list, would mean 24 hand-kept values for something that follows from the two lists. The membership test uses `std::find`, so the `<algorithm>` header has to come in.

The remaining gap is a client that offers no ALPN at all, since every row currently sends the extension. Looking for `XTLS_EXTENSION_ALPN` in such a hello must give `XTLS_ITEM_DONE`, and a server with the list `h2,http/1.1` must return a ServerHello without the extension, so `serverChoice` gives `""`. An alert would be wrong here, because a server only refuses for want of a common protocol when the client named some. This case does not fit the table loop, which asserts that an offer exists, so it gets a test of its own.

In that test I still ask the client for a server name and read it back. This shows that the extension vector was present and readable, so that the absence of ALPN is a real finding and not the effect of an empty vector. The capture command is then needed in two places, so a small helper that runs the script and decodes the hex is worthwhile.

The cost is more server launches: six preference lists for four clients make 24 where there were 16, plus one capture and one server run for the client without ALPN. I think that is acceptable for a test that already drives live peers, and it is why I pack several near-miss names into two lists instead of giving each its own. I assume the peer script passes further client options straight to openssl, as the present rows suggest. The SNI checks and the existing comparison with the server stay as they are.

@@ -3,12 +3,15 @@
 // server-side selection with several local preference lists, and each
 // choice must be the one `openssl s_server -alpn` makes for the same hello
 // and the same list (read from its TLS 1.2 ServerHello, where ALPN is in
-// the clear). The SNI host name of the same hellos is read as well.
+// the clear). The offers must be the names the client was told to send, in
+// that order, and a refusal must be the ALPN alert. The SNI host name of the
+// same hellos is read as well.
 #include <tuz/error.h>
 #include <tuz/tls.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,12 @@
 
 std::string str(xstrview v) { return std::string(v.Data, v.Size); }
 
+// The ClientHello body that a live client sends.
+Bytes captureHello(const std::string &client)
+{
+    return hex(run("capture '" + kDir + "' " + client));
+}
+
 // A ClientHello body in one handshake record.
 Bytes framed(const Bytes &body)
 {
@@ -36,15 +45,21 @@
 }
 
 // What s_server chose: the name of its ALPN answer, "" when the ServerHello
-// carries none, "alert" when it refused the hello.
+// carries none, "alert" when it refused the hello for want of a protocol.
 std::string serverChoice(const Bytes &hello, const std::string &preferred)
 {
     Bytes answer = hex(run("serve '" + kDir + "' " + toHex(hello.data(), hello.size()) + " -tls1_2 -alpn " +
                            preferred));
     xtlsrecord record;
     EXPECT_EQ(tuzTlsRecordParse(view(answer), &record, nullptr), XTLS_OK);
-    if (record.Type == XTLS_RECORD_ALERT)
+    if (record.Type == XTLS_RECORD_ALERT) {
+        xtlsalertlevel level{};
+        uint8_t alert = 0;
+        EXPECT_TRUE(tuzTlsAlertParse(record.Payload, &level, &alert)) << tuzErrorMessage(tuzGetError());
+        EXPECT_EQ(level, XTLS_ALERT_FATAL);
+        EXPECT_EQ(alert, XTLS_ALERT_NO_APPLICATION_PROTOCOL) << tuzTlsAlertName(alert);
         return "alert";
+    }
     xtlshandshake message;
     EXPECT_EQ(tuzTlsHandshakeParse(record.Payload, &message, nullptr), XTLS_OK);
     EXPECT_EQ(message.Type, XTLS_HANDSHAKE_SERVER_HELLO);
@@ -58,31 +73,39 @@
     return str(name);
 }
 
-// A comma-separated list as ALPN extension data.
-Bytes alpnOf(const std::string &commaList)
+// The names of a comma-separated list.
+std::vector<std::string> namesOf(const std::string &commaList)
 {
     std::vector<std::string> names;
     size_t at = 0;
     for (size_t comma; (comma = commaList.find(',', at)) != std::string::npos; at = comma + 1)
         names.push_back(commaList.substr(at, comma - at));
     names.push_back(commaList.substr(at));
-    return alpn(names);
+    return names;
+}
+
+// A comma-separated list as ALPN extension data.
+Bytes alpnOf(const std::string &commaList)
+{
+    return alpn(namesOf(commaList));
 }
 
 TEST(TlsAlpnPeers, ServerOrderChoiceAgreesWithOpenssl)
 {
     struct Client {
-        std::string capture, host;
+        std::string capture, offers, host;
     } clients[] = {
-        {"openssl -servername alpn.example -alpn h2,http/1.1", "alpn.example"},
-        {"openssl -alpn http/1.1,h2,spdy/3.1", ""},
-        {"python h2,http/1.1", "python.example"},
-        {"python http/1.1,acme-tls/1", "python.example"},
+        {"openssl -servername alpn.example -alpn ", "h2,http/1.1", "alpn.example"},
+        {"openssl -alpn ", "http/1.1,h2,spdy/3.1", ""},
+        {"python ", "h2,http/1.1", "python.example"},
+        {"python ", "http/1.1,acme-tls/1", "python.example"},
     };
-    const char *preferences[] = {"http/1.1,h2", "h2,http/1.1", "h3,acme-tls/1,http/1.1", "h3"};
+    // The last two hold names that differ from offered ones by case or length.
+    const char *preferences[] = {"http/1.1,h2", "h2,http/1.1", "h3,acme-tls/1,http/1.1", "h3",
+                                 "H2,http/1,http/1.1", "spdy/3.1,h2c,HTTP/1.1"};
     for (const Client &c : clients) {
-        SCOPED_TRACE(c.capture);
-        Bytes body = hex(run("capture '" + kDir + "' " + c.capture));
+        SCOPED_TRACE(c.capture + c.offers);
+        Bytes body = captureHello(c.capture + c.offers);
         xtlsclienthello h{};
         ASSERT_TRUE(tuzTlsClientHelloParse(view(body), &h)) << tuzErrorMessage(tuzGetError());
 
@@ -98,12 +121,25 @@
 
         xtlsextension offered;
         ASSERT_EQ(tuzTlsExtensionsFind(h.Extensions, XTLS_EXTENSION_ALPN, &offered), XTLS_ITEM_VALUE);
+        EXPECT_EQ(bytesOf(offered.Data), alpnOf(c.offers));
+        const std::vector<std::string> offers = namesOf(c.offers);
         for (const char *preferred : preferences) {
             SCOPED_TRACE(preferred);
             Bytes local = alpnOf(preferred);
             xstrview ours{nullptr, 0};
             xtlsitemresult r = tuzTlsProtocolSelect(offered.Data, view(local), &ours);
             ASSERT_NE(r, XTLS_ITEM_ERROR) << tuzErrorMessage(tuzGetError());
+            // The choice is the first local name among the offers, "" for none.
+            std::string first;
+            for (const std::string &name : namesOf(preferred)) {
+                bool known = std::find(offers.begin(), offers.end(), name) != offers.end();
+                EXPECT_EQ(tuzTlsProtocolFind(offered.Data, xstrview{name.data(), name.size()}),
+                          known ? XTLS_ITEM_VALUE : XTLS_ITEM_DONE)
+                    << name;
+                if (known && first.empty())
+                    first = name;
+            }
+            EXPECT_EQ(r == XTLS_ITEM_VALUE ? str(ours) : std::string(), first);
             std::string theirs = serverChoice(framed(body), preferred);
             if (r == XTLS_ITEM_DONE) {
                 // s_server answers a failed match with no_application_protocol.
@@ -115,4 +151,19 @@
     }
 }
 
+// A client that offers no protocol is served without one, not refused.
+TEST(TlsAlpnPeers, HelloWithoutAlpnGetsNoAnswer)
+{
+    Bytes body = captureHello("openssl -servername alpn.example");
+    xtlsclienthello h{};
+    ASSERT_TRUE(tuzTlsClientHelloParse(view(body), &h)) << tuzErrorMessage(tuzGetError());
+    xtlsextension e;
+    EXPECT_EQ(tuzTlsExtensionsFind(h.Extensions, XTLS_EXTENSION_ALPN, &e), XTLS_ITEM_DONE);
+    ASSERT_EQ(tuzTlsExtensionsFind(h.Extensions, XTLS_EXTENSION_SERVER_NAME, &e), XTLS_ITEM_VALUE);
+    xstrview host{nullptr, 0};
+    ASSERT_EQ(tuzTlsHostName(e.Data, &host), XTLS_ITEM_VALUE);
+    EXPECT_EQ(str(host), "alpn.example");
+    EXPECT_EQ(serverChoice(framed(body), "h2,http/1.1"), "");
+}
+
 } // namespace
